The client tests rely on the simulated device, but its own tests leave out much of what they use. The tests never switch a running device's mode, never start one in a mode the simulator knows, and never clear a request log. Please cover these cases: a silent device and one that turns away correct credentials, each while a second device in the same process keeps answering; the return to normal; a mode given in the device description; and clearing one device's log. A simulator fault here would otherwise look like a client fault. The silent case should not wait out the client's normal timeout.

The test with several devices ends by reading the log of `cam` once. It expects two entries, the first authorised and the second refused with status 401. That pins down what is recorded, but `requests` also takes a `clear` argument, and nothing in these lines uses it. The mode is touched only by `mode=sulky`, which must make `start` return false. That shows a bad mode is refused and says nothing about what a good one does.

`SimDeviceProcess` offers `setMode` for switching a device while the process runs, with modes such as `noanswer`, `401` and `normal`. A client test that uses them takes for granted that the named device changes and its neighbours do not. If a mode were held for the whole process, such a test would fail in a confusing place, so I want that separation checked in the simulator's own tests.

The silent mode needs a small preparation in `Ask`. Today it builds a `CHttpRequest` with default settings, so a request to a silent device lasts as long as the client's normal answer timeout, which is chosen from the URL. `CHttpRequest` already has `SetTimeoutsForTesting`, where 0 keeps the normal value. I therefore give `Ask` a trailing `answerMs` parameter with default 0 and pass it on, with 0 for the connect timeout. Calls that omit it keep the normal timeouts.

I considered a separate helper for the silent case, but it would repeat the URL building and the status line handling for the sake of one number. Shortening the timeout for every call would be worse, because a loaded machine could then fail a request that should succeed. Only the request that is meant to fail gets 300 ms, and a short limit cannot turn that expected failure into a false alarm.

For switching, I start two devices, `cam` and `door`, with the same credentials, so that a difference in their answers can only come from the mode. With `body` set to `old` and `cam` in `noanswer`, `Ask` with `u:p` should return `failed` and leave `body` as `old`, because it returns before the assignment. The same request to `door` should give `HTTP/1.1 200 OK`. This also checks the promise in the comment above `Ask` that a failed call leaves the caller's text in place.

Next `cam` goes to `401`, where the correct `u:p` must be turned away while `door` still answers 200. I look only for `401` in the status line, since the mode's name promises the code and not the wording after it. `failed` does not contain that text, so a lost connection cannot pass for a refusal. Going back to `normal` must give 200 again and replace `old` in `body`, which shows that neither mode leaves the device stuck.

A mode in the description is a separate route into the simulator, so it gets its own test next to the refusal of `sulky`. A device `locked` with `mode=401` must refuse its own correct credentials from the first request, while `open`, described without a mode, answers 200. Switching `locked` to `normal` must then let the same credentials in. Without that last step, a password misread from the description would also produce a 401 and the test would pass for the wrong reason.

For the log, I continue from the state the existing test has already built. After clearing `cam`, its log must be empty and the log of `nvr` must not be. An empty array alone is weak evidence, because a failed read would probably look the same. So I send one more request as `viewer:v1` and expect exactly one authorised entry. If clearing did nothing, the log would hold three entries at that point, namely the earlier two and the new one.

I leave out `slow`, `no200`, `hugelength` and `endless`. Their exact effect on the status line or on timing would still have to be checked, and I do not want to guess at it in an assertion. I also make no claim about how a request in `noanswer` is logged. The comment at the top gets the log and the mode added to what each device has of its own, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The simulated device that the client tests rely on: several devices in one process, from a
-// config file and the command line, each with its own port and credentials.
+// config file and the command line, each with its own port, credentials, request log and mode.
+// A test can clear the log and switch the mode while the process runs.
 #include "foundation/HttpRequest.h"
 #include "foundation/global.h"
 
@@ -16,9 +17,12 @@
 // line end, or "failed" if no answer came. An HTTP error such as 401 still counts as an answer.
 // The body is written only when asked for and after an answer, so a failed call leaves the
 // caller's old text in place.
+// answerMs shortens the wait for an answer, for a device that is meant to stay silent; 0 keeps
+// the client's normal wait.
 std::string Ask(const SimDeviceProcess& sim, const char* device, const char* path, const char* userPassword,
-                std::string* body = nullptr) {
+                std::string* body = nullptr, int answerMs = 0) {
     CHttpRequest client;
+    client.SetTimeoutsForTesting(0, answerMs);
     std::string data, header, answer;
     const std::string url = "http://127.0.0.1:" + std::to_string(sim.httpPort(QString::fromLatin1(device))) + path;
     if (!client.DoRequest(false, url, data, header, answer, Base64Encode(userPassword))) return "failed";
@@ -66,6 +70,38 @@
     EXPECT_TRUE(log.at(0).toObject().value("authorized").toBool());
     EXPECT_FALSE(log.at(1).toObject().value("authorized").toBool());
     EXPECT_EQ(log.at(1).toObject().value("status").toInt(), 401);
+
+    // Clearing empties the log of the named device only, and later requests are entered again.
+    sim.requests(QStringLiteral("cam"), true);
+    EXPECT_TRUE(sim.requests(QStringLiteral("cam")).isEmpty());
+    EXPECT_FALSE(sim.requests(QStringLiteral("nvr")).isEmpty());
+    EXPECT_EQ(Ask(sim, "cam", "/ini.htm", "viewer:v1"), "HTTP/1.1 200 OK");
+    const QJsonArray later = sim.requests(QStringLiteral("cam"));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.at(0).toObject().value("authorized").toBool());
+}
+
+// Both devices have the same credentials, so only the mode can make their answers differ.
+TEST(SimDevice, SwitchesOneDeviceWhileTheOtherKeepsAnswering) {
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("name=cam,kind=ipc,user=u,password=p"),
+                           QStringLiteral("name=door,kind=ipc,user=u,password=p")}))
+        << qPrintable(sim.errorString());
+
+    std::string body = "old";
+    ASSERT_TRUE(sim.setMode(QStringLiteral("cam"), QStringLiteral("noanswer")));
+    EXPECT_EQ(Ask(sim, "cam", "/ini.htm", "u:p", &body, 300), "failed");
+    EXPECT_EQ(body, "old");
+    EXPECT_EQ(Ask(sim, "door", "/ini.htm", "u:p"), "HTTP/1.1 200 OK");
+
+    // Correct credentials are turned away too.
+    ASSERT_TRUE(sim.setMode(QStringLiteral("cam"), QStringLiteral("401")));
+    EXPECT_NE(Ask(sim, "cam", "/ini.htm", "u:p").find("401"), std::string::npos);
+    EXPECT_EQ(Ask(sim, "door", "/ini.htm", "u:p"), "HTTP/1.1 200 OK");
+
+    ASSERT_TRUE(sim.setMode(QStringLiteral("cam"), QStringLiteral("normal")));
+    EXPECT_EQ(Ask(sim, "cam", "/ini.htm", "u:p", &body), "HTTP/1.1 200 OK");
+    EXPECT_NE(body, "old");
 }
 
 // Start must fail for a channel count of zero, for an address of channel 3 where no channels are
@@ -76,3 +112,15 @@
     EXPECT_FALSE(sim.start({QStringLiteral("name=x,ch3.ip=1.2.3.4")}));
     EXPECT_FALSE(sim.start({QStringLiteral("name=x,mode=sulky")}));
 }
+
+TEST(SimDevice, StartsInTheModeOfItsDescription) {
+    SimDeviceProcess sim;
+    ASSERT_TRUE(sim.start({QStringLiteral("name=locked,kind=ipc,user=u,password=p,mode=401"),
+                           QStringLiteral("name=open,kind=ipc,user=u,password=p")}))
+        << qPrintable(sim.errorString());
+    EXPECT_NE(Ask(sim, "locked", "/ini.htm", "u:p").find("401"), std::string::npos);
+    EXPECT_EQ(Ask(sim, "open", "/ini.htm", "u:p"), "HTTP/1.1 200 OK");
+    // The same credentials pass afterwards, so the mode refused them and not a misread password.
+    ASSERT_TRUE(sim.setMode(QStringLiteral("locked"), QStringLiteral("normal")));
+    EXPECT_EQ(Ask(sim, "locked", "/ini.htm", "u:p"), "HTTP/1.1 200 OK");
+}
